GridLayoutGroup only knows cells of a set size. When a grid should fill its panel, somebody has to work out cellSize by hand from the width, padding, spacing and column count, and redo it whenever one of them changes. A cellSize of 0 on an axis is useless today: the children simply collapse on that axis.

Let 0 on an axis mean that the cells share the group's own sizeDelta there, after padding and spacing. With Flexible columns, a zero width should give one full-width column. preferredSize() should agree with the placement and not shrink on a shared axis when columns are empty. Grids with non-zero cell sizes must stay as they are.

The grid has one source for the size of a cell, the cellSize field. layoutChildren() copies it straight into each child's sizeDelta and uses it again for the column and row offsets, while preferredSize() multiplies it by the used columns and the rows. The group's own size matters in one place only, the Flexible branch of columnCount(), where it decides how many columns fit. A grid that should fill a panel therefore depends on somebody dividing the panel's width by hand, and that number goes stale as soon as the padding, the spacing or constraintCount changes.

A value of 0 is free to carry the new meaning, because it produces nothing usable now. Take FixedColumnCount with 3 columns, a group 320 wide, spacing 10, no padding, a cellSize of (0, 80) and three children. Each child gets a sizeDelta.x of 0 and they sit at x = 0, 10 and 20, so they have no width at all. preferredSize() reports a width of 20, which is just the two gaps.

With the shared width, the same grid takes 320, subtracts the two gaps of 10 and divides the remaining 300 by 3. The cells are 100 wide and stand at x = 0, 110 and 220, and the preferred width is 3 * 100 + 20 = 320, the group's own width. The vertical axis follows the same rule independently. Seven children in three columns make three rows, so a group 260 high with a spacing.y of 10 and a cellSize.y of 0 gets rows of (260 - 20) / 3 = 80.

A new GridConstraint value or a separate bool would be more explicit, but either would have to be declared with the class, and an enum value would also be awkward for a grid that wants only one axis shared. Reading 0 per axis from the existing field covers width, height or both, and cellSize can already be set from scene files. I test for exactly 0, not for 0 or less, so a negative cellSize keeps whatever effect it has today.

Measuring and placing must not drift apart, which is the reason both functions already ask columnCount() with the same child count. I keep to that pattern: a file-local resolvedCellSize() takes the group, its columns and its rows, and both functions use its result. The stored cellSize is never overwritten. If the computed width were written back, the field would no longer be 0 on the next layout, and the grid would stop following its panel. The row calculation also moves into a small helper, since layoutChildren() now needs the number of rows before it places anything.

Flexible needs a decision of its own, because its column count comes from the cell width and a shared width comes from the column count. At present a cellSize.x of 0 with spacing 10 in a 320 wide group yields (320 + 10) / 10 = 33 columns of zero-width children. Dividing the width among 33 columns would be pointless. One column is the sensible reading: the children become a vertical list of full-width rows, so columnCount() returns 1 before it reaches the fitting arithmetic.

preferredSize() has a subtler trap. It measures only filled columns, which is right for fixed cells. With a shared width, two children in the three-column grid above would measure 2 * 100 + 10 = 210, although the cells were derived from 320. ScrollRect takes the size of a grid from preferredSize(), and if a caller ever assigns that result back to the group, the next cell would be (210 - 20) / 3, about 63, and the grid would keep shrinking. So a shared width counts all columns, and the measurement comes back to the group's own width, apart from float rounding.

The same reasoning applies to an empty grid with a shared height. There are no rows then, so the height would fall to the padding alone, and a group resized to that could not recover its height when children arrive. I count at least one row when the height is shared. With a fixed cellSize.y, an empty grid still reports no row height, exactly as before.

A group can be too small for its gaps. If it is 15 wide with three columns and spacing 10, the remaining room is -5. I clamp the share to 0, so no child receives a negative size, and the children end up where a zero width puts them today. A group without a UiRect is treated as having size zero and goes the same way. The divisor is also held at 1 or more, which covers the empty grid, where the row count is 0. The size used is the group's sizeDelta, the same value Flexible already reads, and it is the real size for point anchors.

Callers with non-zero cell sizes get the same numbers, since resolvedCellSize() then returns cellSize untouched and both used counts fall back to the present expressions. DailyRewardsInterface calls layoutChildren() and columnCount(), and neither signature changes. Code that reads cellSize directly to compute its own positions would still see 0 on a shared axis, so that has to be checked before such a grid is switched over.

Tests should pin the 320 wide example with its widths of 100 and positions 0, 110 and 220, and the preferred width of 320 with both two and three children. One case should cover Flexible with a zero width, expecting one column and a 320 wide cell. Others should cover the shared height with seven children, the empty grid with a shared height, and the group that is too narrow. The existing expectation of a 330 by 330 preferred size must continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Places children in equal cells and reports the room they need. Both layoutChildren() and
  * preferredSize() take their columns from columnCount() with the same child count, which keeps
- * measuring and placing in step. The result is written straight into the children's rects,
- * replacing their own anchors, pivot, size and position.
+ * measuring and placing in step; for the same reason both take the cell from resolvedCellSize().
+ * A cellSize of 0 on an axis means the cells share the group's own size on that axis. The result
+ * is written straight into the children's rects, replacing their own anchors, pivot, size and
+ * position.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -32,6 +34,35 @@
         .field("constraintCount", &GridLayoutGroup::constraintCount);
 }
 
+namespace {
+
+// Rows that `count` children take in `cols` columns; the last row may be partly filled.
+int rowCount(int count, int cols) {
+    return count == 0 ? 0 : (count + cols - 1) / cols;
+}
+
+// One cell's part of `size` on one axis, once the padding and the gaps between cells are taken off.
+// Never negative: a group too small for its gaps gives cells of size 0.
+float cellShare(float size, float padding, float spacing, int cells) {
+    const int n = std::max(cells, 1);
+    return std::max((size - padding - (n - 1) * spacing) / n, 0.0f);
+}
+
+// The cell size to measure and place with: cellSize, with an axis of 0 replaced by the cells' share
+// of the group's own size (its size for point anchors). cellSize itself stays 0, so the cells keep
+// following the group when it is resized.
+glm::vec2 resolvedCellSize(const GridLayoutGroup& grid, int cols, int rows) {
+    const UiRect* own = grid.getComponent<UiRect>();
+    const glm::vec2 size = own ? own->sizeDelta : glm::vec2(0.0f);
+    const glm::vec4& pad = grid.padding;
+    glm::vec2 cell = grid.cellSize;
+    if (cell.x == 0.0f) cell.x = cellShare(size.x, pad.x + pad.y, grid.spacing.x, cols);
+    if (cell.y == 0.0f) cell.y = cellShare(size.y, pad.z + pad.w, grid.spacing.y, rows);
+    return cell;
+}
+
+}  // namespace
+
 int GridLayoutGroup::activeChildren() const {
     int n = 0;
     // Must count exactly the children that layoutChildren() places, or the columns would not fit
@@ -53,6 +84,9 @@
         case GridConstraint::Flexible:
             break;
     }
+    // A shared width depends on the column count, so it cannot decide it: the children form one
+    // full-width column.
+    if (cellSize.x == 0.0f) return 1;
     // As many as fit the group's own width (its size for point anchors).
     const UiRect* own = getComponent<UiRect>();
     const float width = (own ? own->sizeDelta.x : 0.0f) - padding.x - padding.y;
@@ -67,16 +101,22 @@
 glm::vec2 GridLayoutGroup::preferredSize() const {
     const int n = activeChildren();
     const int cols = columnCount(n);
-    const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-    // Only filled columns are measured: 2 children in a 5-column grid are two cells wide.
-    const int usedCols = std::min(n, cols);
-    const float w = usedCols * cellSize.x + std::max(usedCols - 1, 0) * spacing.x;
-    const float h = rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
+    const int rows = rowCount(n, cols);
+    const glm::vec2 cell = resolvedCellSize(*this, cols, rows);
+    // Only filled columns are measured: 2 children in a 5-column grid are two cells wide. A shared
+    // axis counts all its cells, and at least one, so that it measures as the group's own size;
+    // otherwise a group resized to its preferred size would shrink every time.
+    const int usedCols = cellSize.x == 0.0f ? cols : std::min(n, cols);
+    const int usedRows = cellSize.y == 0.0f ? std::max(rows, 1) : rows;
+    const float w = usedCols * cell.x + std::max(usedCols - 1, 0) * spacing.x;
+    const float h = usedRows * cell.y + std::max(usedRows - 1, 0) * spacing.y;
     return {w + padding.x + padding.y, h + padding.z + padding.w};
 }
 
 void GridLayoutGroup::layoutChildren() {
-    const int cols = columnCount(activeChildren());
+    const int n = activeChildren();
+    const int cols = columnCount(n);
+    const glm::vec2 cell = resolvedCellSize(*this, cols, rowCount(n, cols));
     int i = 0;
     for (Transform* c : transform().children()) {
         Object* child = c->object();
@@ -88,9 +128,9 @@
         // corner to the cell's.
         rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
         rect->pivot = glm::vec2(0.0f);
-        rect->sizeDelta = cellSize;
-        rect->anchoredPosition = {padding.x + col * (cellSize.x + spacing.x),
-                                  padding.z + row * (cellSize.y + spacing.y)};
+        rect->sizeDelta = cell;
+        rect->anchoredPosition = {padding.x + col * (cell.x + spacing.x),
+                                  padding.z + row * (cell.y + spacing.y)};
         ++i;
     }
 }
